When the upload child cannot carry on, it does not say so. If the test database never accepts a connection, or stays away after a lost session, it retries forever in silence. If the local store will not open, the exception escapes main. If the waiting bills can no longer be read, it keeps reporting a lost connection and reconnecting. It should end by itself in these cases, with the reason on stderr and an exit code that separates server trouble from store trouble. Before a normal "done", stderr should also name the bills and shifts that stay behind and why. The stdout words and exit code 0 must stay.

The child has two places where it connects, one at the start and one after a run with counts.Stopped set. Both are the same loop: call connectServer and sleep 20 ms for as long as it returns false. Neither loop has a bound, and connectServer catches std::exception without keeping its text. A wrong database name and a server that is restarting therefore look exactly alike from outside: no output and no end. Whoever runs the child has to time it out and then guess.

The second weakness is what Stopped means. The comment on UploadLocalData in Upload.h says that a local store that cannot be read also ends the run with Stopped. The main loop treats every stopped run as a lost connection, so it says "lost", reconnects successfully at once and starts the next run, which stops for the same reason. With a healthy server and a damaged store, that is an endless stream of "lost" about a connection that was never lost.

The third gap is at the two ends of the program. local.open can throw LocalStoreError, and nothing around that call catches it, so a missing file ends the process through an unhandled exception. At the other end, the comment above the final check admits that "nothing more to send" may mean "only bills the server refuses", yet the child prints "done" and drops the Failed and SetAside lists that hold the reasons.

I want both connection loops to go through one function, awaitServer, which keeps the last reason and gives up once a QDeadlineTimer has expired. A count of attempts would be the obvious alternative, but one attempt can fail immediately or can wait for a connect timeout, so a count says little about elapsed time. I set ServerWait to 60000 ms. A test that ends sessions on purpose, or holds the server back for a while, probably needs far less than that, so a recoverable outage should still be recovered. The deadline is checked only after a failed attempt, which means there is always at least one attempt, and a slow last attempt can run somewhat past the minute.

connectServer gets a reason parameter. It can fail in two ways: by an exception, whose what() becomes the reason, or by returning false because the connection is not open or the statement that sets application_name fails. For the second way I set a general text before the try block, so each attempt overwrites the reason of the attempt before it and the final message never carries a stale one.

To tell the two meanings of Stopped apart, I could search the messages of the run, but their wording belongs to the uploader and would make a fragile test. Asking the store directly is simpler: count the rows of QTSaleOrder, the table where waiting bills stay until they are sent. If that statement throws, the store is the problem and reconnecting cannot help. The check comes before say("lost"), so that word keeps the meaning the header comment gives it. It looks only at the bills; a store in which just the shift rows are damaged would still go the reconnecting way, and I accept that because the bills are what this child is mainly there to send.

The exit codes are 3 for the server and 4 for the store, because 2 is already taken by wrong arguments and 0 belongs to "done". I leave 0 in place even when bills stay behind: the present loop treats that as a normal end, and a test that waits for it should go on passing. For the same reason the new text goes to stderr, where the header comment already sends messages, and stdout gains no new word that a reading test would have to understand.

Take a database name that does not exist. Today the child tries, sleeps 20 ms, tries again and never prints "ready" or anything about the cause. With the deadline it does the same for about a minute, then writes "no connection to", the name and the last reason to stderr, and ends with 3. If the name becomes valid after ten seconds, the next attempt succeeds and "ready" follows just as it does now.

Take a final run with BillsSent 0, ShiftsSent 0 and one SetAside entry numbered 00007 whose Reason is "The balance in the card is not enough!". Today stdout gets "done" and the reason is lost. Now stderr first gets "bill 00007 is set aside: The balance in the card is not enough!", and stdout still gets "done" with exit code 0. A bill refused in that same run may stand in Failed as well as in SetAside, so it can be named twice. I prefer that to filtering, since the two lines say different things.

A test of this should pin down the exit codes more than the wording. A missing store file should give 4 without "ready", since the open comes before that word. An unknown database should give 3, though that case costs the full wait. A session ended in the middle should still produce "lost", more "sent" lines and finally "done" with 0. The header comment also has to change, because it says the child runs until a run sends nothing or it is killed, and there is now a third way to end.

@@ -1,6 +1,8 @@
 // Sends the bills and closed shifts waiting in a local store to a test
 // database, one short pause after each bill, again and again until a run
-// sends nothing or it is killed. A terminated server session is opened again
+// sends nothing, it cannot go on (exit code 3: no server for ServerWait, 4: the
+// local store cannot be opened or read) or it is killed. What stays in the
+// store at the end is told on stderr. A terminated server session is opened again
 // and the up-sending goes on. Prints "ready" once connected, "sent <OrderNo>" after
 // each bill, "lost" after a run the lost connection ended, "done" at the end;
 // messages go to stderr. Points are earned as the kill test's till does: one
@@ -15,6 +17,7 @@
 #include "pos/sync/Upload.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,6 +28,15 @@
 
 // The name the test terminates the child's server sessions by.
 constexpr const char *ChildName = "till_upload_child";
+// Milliseconds without a connection after which the server counts as gone.
+constexpr qint64 ServerWait = 60000;
+// The exit codes of a child that cannot go on.
+enum ExitCode { NoServer = 3, BadStore = 4 };
+
+void complain(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
 
 class PrintedMessages : public MessageService {
 public:
@@ -35,16 +47,55 @@
     }
 };
 
-bool connectServer(const QString &connection, const QString &database)
+bool connectServer(const QString &connection, const QString &database, QString &reason)
 {
     QSqlDatabase::database(connection, false).close();
+    reason = QStringLiteral("the session did not open or did not take its name");
     try {
         QSqlDatabase db = PgTestServer::instance().connect(connection, database);
         QSqlQuery q(db);
         return db.isOpen() && q.exec(QStringLiteral("set application_name = '%1'").arg(QLatin1String(ChildName)));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// Connects, trying again until ServerWait is over; then false, the last
+// reason on stderr.
+bool awaitServer(const QString &connection, const QString &database)
+{
+    const QDeadlineTimer deadline(ServerWait);
+    QString reason;
+    while (!connectServer(connection, database, reason)) {
+        if (deadline.hasExpired()) {
+            complain(QStringLiteral("no connection to %1").arg(database), reason);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the waiting bills can be read. A run over a store that cannot be
+// read is Stopped too, and connecting again does not mend it.
+bool storeReadable(const till::LocalStore &local)
+{
+    try {
+        local.scalar(QStringLiteral("select count(*) from %1").arg(local.name(QStringLiteral("QTSaleOrder"))));
+        return true;
+    } catch (const std::exception &e) {
+        complain(QStringLiteral("local store not readable"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+void reportKept(const till::UploadCounts &counts)
+{
+    for (const till::UploadFailure &f : counts.Failed)
+        complain(QStringLiteral("%1 %2 not sent").arg(QLatin1String(f.Shift ? "shift" : "bill"), f.OrderNo), f.Reason);
+    for (const till::BillReason &b : counts.SetAside)
+        complain(QStringLiteral("bill %1 is set aside").arg(b.OrderNo), b.Reason);
 }
 
 void say(const char *text, const QString &value = {})
@@ -67,11 +118,16 @@
     PrintedMessages messages;
     const ScopedMessageService installed(&messages);
     const QString connection = QStringLiteral("child_server");
-    while (!connectServer(connection, args[1]))
-        QThread::msleep(20);
+    if (!awaitServer(connection, args[1]))
+        return NoServer;
     till::ServerStore server(connection);
     till::LocalStore local(QStringLiteral("child_local"));
-    local.open(args[2]);
+    try {
+        local.open(args[2]);
+    } catch (const std::exception &e) {
+        complain(QStringLiteral("local store not opened"), QString::fromUtf8(e.what()));
+        return BadStore;
+    }
     say("ready");
     for (;;) {
         till::Uploader up(server, local);
@@ -81,13 +137,16 @@
         };
         const till::UploadCounts counts = up.UploadLocalData();
         if (counts.Stopped) {
+            if (!storeReadable(local))
+                return BadStore;
             say("lost");
-            while (!connectServer(connection, args[1]))
-                QThread::msleep(20);
+            if (!awaitServer(connection, args[1]))
+                return NoServer;
             continue;
         }
         // Nothing more to send: nothing waits, or only bills the server refuses.
         if (counts.BillsSent == 0 && counts.ShiftsSent == 0) {
+            reportKept(counts);
             say("done");
             return 0;
         }
